The printer settings file can be saved in a form that cannot be loaded back. A record or printer name beyond the stored limits is written as it is, and reading then stops there, so the printers stored after it lose their settings too. A file above the size limit is saved as a success although loading refuses it. A save is also given up when a signal interrupts a write. Saving should leave out the entries that reading would refuse, keep the existing file and report failure when the result is too large, and survive interrupted writes. The stored format must not change.

The writing side and the reading side of this archive disagree about what an entry may be. Write sends out map.size() as the count and then every entry of the map, whatever its name length or record size. Read returns false as soon as a name is longer than kMaxNameBytes or a size is above kMaxDevModeBytes. Nothing in Write looks at either constant, so the program can produce a file that its own reader will not finish.

The damage is larger than the one bad entry. Read keeps what it has already put into the map and ends at the first refusal, so every printer stored behind that entry is lost as well. The map is a std::map keyed by printer name, so the victims are simply the names that sort later. PrinterServices saves its map to the same settings file, so a later save probably makes the loss permanent.

Take a map with three printers, Alpha, Bravo and Charlie, where Alpha and Charlie hold 64-byte records and Bravo holds 70000 bytes. Today Write stores a count of 3 and all three entries. On reading, Alpha goes into the map, then Bravo's size of 70000 exceeds the 64 KiB of kMaxDevModeBytes and Read returns false. Charlie's record is intact in the file, but it is never reached.

With the new behaviour, the same map gives a count of 2, followed by Alpha and Charlie. Read puts both into the map and returns true. Bravo is missing, but it could not have been read before either, so nothing that used to survive is given up.

I considered making Read skip an oversized entry instead. The header promises that a damaged or oversized entry ends the reading, and a size beyond the limit is also what a damaged file looks like, so carrying on from there would mean trusting a number that has just been judged wrong. Truncating the record on writing is no better, because the printer would get back settings cut at an arbitrary byte. Leaving the entry out on writing keeps the reader as strict as it is.

The two sides should not each carry their own copy of the limits, since that is how they could drift apart again. I put the comparisons into IsStorableName and IsStorableSize and let both directions call them. IsStorable combines them for a whole map entry on the writing side. Reading needs the two separately, because it has to judge the name before it goes on to the object tag and the size.

The bounds stay inclusive. Read refuses with a strict greater-than today, so a name of exactly 1024 bytes and a record of exactly 65536 bytes are accepted, and the shared functions use less-than-or-equal to say the same. The writing side measures a record with Bytes().size() rather than Size(), because Size() casts to 32 bits and a limit check should see the real length.

The count needs care. It precedes the entries, so it has to be the number of entries that really follow. If it still came from map.size(), the reader would look for an entry past the end, or ReadCount could refuse the archive outright. I therefore count with std::count_if over the same IsStorable predicate that the loop uses, which keeps the two numbers equal by construction.

For entries within the limits the stored bytes must be identical to today's. The order stays name, object tag, dword size and body, with the same class name and schema. A null record still becomes a zero-length body. The body now goes out through WriteBytes instead of one WriteByte per element, which appends the same bytes, and it avoids the copy of the vector that the conditional expression makes today.

On the reading side I move the loop body into ReadEntry, which does the same checks in the same order: name, tag, size against the limit, and size against in.Remaining() before the vector is allocated. It lets the archive's exceptions pass through, so the catch around the loop still turns them into false. The entry goes into the map only after its whole body has been read, and a repeated name still replaces the earlier record.

The total size is a separate matter, because entries that are each acceptable can add up to too much. Three hundred printers with 60000-byte records make about 18 million bytes, while kMaxFileBytes is 16 MiB, or 16777216 bytes. Save today writes that file, commits it and returns true. Load probably passes that constant to ReadWholeFile, which gives EFBIG for anything larger, so the next run would get no printers at all.

Save should compare the archive's size with kMaxFileBytes first and return false when it is larger. I prefer that to dropping printers until the rest fits, since any choice of which to drop would be arbitrary, whereas the file already on disk is probably still loadable. The check comes before create_directories and Begin, so a refused save touches neither the folder nor the file. A file of exactly the limit is still written, because ReadWholeFile accepts at most that many bytes.

The write loop is the last way in which a save fails needlessly. It treats any n <= 0 as final, so a write interrupted by a signal before it transfers anything abandons the whole save. Platform::WriteAll, declared in the already included FileReading.h, continues after a signal or a short write and returns false on a real error. With it, a genuine failure still returns before Commit and the existing file stays as it was. The direct call to ::write goes away, and the unistd.h include goes with it.

Tests should pin down the Alpha, Bravo and Charlie case with an oversized record and again with a name of 1025 bytes, expecting Read to return true and the two good printers to come back. The exact limits, 1024 and 65536 bytes, should round-trip. An archive made by hand with an oversized entry must still end the reading there and keep the entries before it. For Save, a map above 16 MiB should return false and leave a previously saved file byte for byte unchanged. One consequence deserves a mention: Save still returns true when it has left an entry out, because the file it wrote is complete and loadable.

@@ -2,12 +2,12 @@
  * Holds a printer's settings as a raw little-endian byte record whose fields sit at fixed offsets,
  * growing the buffer when a field is written past its end. The settings file is an archive: a
  * count, then for each printer its name, a class tag with schema, a byte size and the record
- * bytes. Reading stops at the first bad entry and keeps the entries already read. Saving goes
- * through a replacement file that is committed only after every byte is written.
+ * bytes. Reading stops at the first bad entry and keeps the entries already read. Writing leaves
+ * out an entry beyond the limits that reading checks, so that it cannot hide the printers stored
+ * after it. Saving refuses an archive too large to load, and goes through a replacement file that
+ * is committed only after every byte is written.
  */
 #include "CDevMode.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,53 @@
 constexpr const char* kClassName = "CDevMode";
 constexpr std::uint16_t kSchema = 1;
 constexpr std::uint16_t kSpecVersion = 0x0401;
+
+// The limits of a stored entry. Reading ends at an entry beyond them and writing leaves such an
+// entry out; both ask here, so that what is written can be read back.
+bool IsStorableName(const std::string& name) {
+    return name.size() <= PrinterSettingsFile::kMaxNameBytes;
+}
+
+bool IsStorableSize(std::size_t recordBytes) {
+    return recordBytes <= PrinterSettingsFile::kMaxDevModeBytes;
+}
+
+bool IsStorable(const DevModeMap::value_type& entry) {
+    const CDevMode* mode = entry.second.get();
+    return IsStorableName(entry.first) && (!mode || IsStorableSize(mode->Bytes().size()));
+}
+
+// Writes one storable entry.
+void WriteEntry(Archive::Writer& out, const DevModeMap::value_type& entry) {
+    const CDevMode* mode = entry.second.get();
+    out.WriteString(entry.first);
+    out.WriteObjectTag(kClassName, kSchema);
+    // A null record is written as a zero-length body, which reads back as an empty record.
+    out.WriteDword(mode ? mode->Size() : 0);
+    if (mode)
+        out.WriteBytes(mode->Bytes().data(), mode->Bytes().size());
+}
+
+// Reads the next entry into map, which changes only once the entry was read whole. False for an
+// entry beyond the limits or without an object; the reader's exceptions pass through.
+bool ReadEntry(Archive::Reader& in, DevModeMap& map) {
+    std::string name = in.ReadString();
+    if (!IsStorableName(name))
+        return false;
+    if (!in.ReadObjectTag(kClassName))
+        return false;
+    const std::uint32_t size = in.ReadDword();
+    // The size is checked against the remaining data before the body is allocated, so a
+    // damaged size cannot allocate beyond what the file holds.
+    if (!IsStorableSize(size) || size > in.Remaining())
+        return false;
+    std::vector<std::uint8_t> body(size);
+    for (std::uint8_t& b : body)
+        b = in.ReadByte();
+    // A repeated name replaces the earlier entry's record.
+    map[std::move(name)] = std::make_unique<CDevMode>(std::move(body));
+    return true;
+}
 
 }  // namespace
 
@@ -77,15 +124,11 @@
 
 std::vector<std::uint8_t> Write(const DevModeMap& map) {
     Archive::Writer out;
-    out.WriteCount(static_cast<std::uint32_t>(map.size()));
-    for (const auto& [name, mode] : map) {
-        out.WriteString(name);
-        out.WriteObjectTag(kClassName, kSchema);
-        // A null record is written as a zero-length body, which reads back as an empty record.
-        const std::vector<std::uint8_t>& bytes = mode ? mode->Bytes() : std::vector<std::uint8_t>{};
-        out.WriteDword(static_cast<std::uint32_t>(bytes.size()));
-        for (std::uint8_t b : bytes)
-            out.WriteByte(b);
+    // The count must match the entries that follow, so it leaves out the same ones as the loop.
+    out.WriteCount(static_cast<std::uint32_t>(std::count_if(map.begin(), map.end(), IsStorable)));
+    for (const auto& entry : map) {
+        if (IsStorable(entry))
+            WriteEntry(out, entry);
     }
     return out.Bytes();
 }
@@ -96,21 +139,8 @@
         // An entry holds at least a name length, an object tag and a size.
         const std::uint32_t count = in.ReadCount(1 + 2 + 4);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string name = in.ReadString();
-            if (name.size() > kMaxNameBytes)
+            if (!ReadEntry(in, map))
                 return false;
-            if (!in.ReadObjectTag(kClassName))
-                return false;
-            const std::uint32_t size = in.ReadDword();
-            // The size is checked against the remaining data before the body is allocated, so a
-            // damaged size cannot allocate beyond what the file holds.
-            if (size > kMaxDevModeBytes || size > in.Remaining())
-                return false;
-            std::vector<std::uint8_t> body(size);
-            for (std::uint8_t& b : body)
-                b = in.ReadByte();
-            // A repeated name replaces the earlier entry's record.
-            map[std::move(name)] = std::make_unique<CDevMode>(std::move(body));
         }
     } catch (const std::exception&) {
         return false;
@@ -127,6 +157,9 @@
 
 bool Save(const std::string& path, const DevModeMap& map) {
     const std::vector<std::uint8_t> bytes = Write(map);
+    // Load refuses a larger file as a whole, so the existing file is kept instead.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     std::error_code ec;
     // Errors are ignored here; if the folder could not be made, Begin fails and Save returns
     // false.
@@ -134,14 +167,10 @@
     Platform::FileReplacement file;
     if (file.Begin(path) != 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-        // A failed write returns without committing, so the existing file stays as it was.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+    // A failed write returns without committing, so the existing file stays as it was; one that
+    // a signal interrupts is continued.
+    if (!Platform::WriteAll(file.Descriptor(), bytes.data(), bytes.size()))
+        return false;
     return file.Commit() == 0;
 }
 
